The opening comment of the export recolour tests promises that a list's own colour tokens are kept and that --recolour is laid over them, but no test exports a list whose lines carry tokens. An exporter that dropped those tokens, or let them win over --recolour, would still pass. The exported picture is also only checked for being different from the plain one, not for being right. Please cover lists with their own tokens, alone and under --recolour, with the built-in sheets and with an own sheet, and check that every line on the page appears in its own colours.

The comment at the top of the tests makes three claims about recoloured figures, and the last one is that "a list's own tokens are kept and --recolour is laid over them". The JSON test does not back that claim. Its plain export expects the first character's characterLine to be "84 12 96 0" and to have no recolours, so that line carries no token. The red export reads the same list and gets its colours solely from the last argument of exportListFile.

Laying one set of recolours over another can only lose the lower set's colours when that set holds something, and here the lower set is always empty. If the exporter ignored the tokens of a line, replaced them wholesale with the argument, or gave the line's token priority over the argument, the present expectations would hold all the same.

The picture check in that test is weak as well. It requires red.png to differ from plain.png, and one wrongly coloured pixel is enough for that. A page whose second figure takes the first figure's colours would satisfy it. What I need is a comparison of each figure on the page with a picture I can trust.

The trustworthy picture already exists in this test class. equalsRecolouredSheets shows that a CharacterRenderer draws a recoloured figure exactly as it would from sheets recoloured beforehand. I can therefore draw each expected line with a fresh renderer and compare the result with that line's block on the page. A fresh renderer per line matters, because it cannot carry over anything from a figure drawn before it.

To find a block I use AtlasLayout instead of computing offsets by hand. It is the exporter's own answer to where a character stands, and its default Across gives what the exporter writes. The helper checkPage takes the prefix, the expected lines and optionally the sheets, compares the page size, and then compares block by block. On a mismatch it prints the character line, which says more than a bare image comparison would.

Both sides are converted to Format_ARGB32_Premultiplied before they are compared. A PNG read back probably does not arrive in the renderer's own RGBA8888, and QImage treats different formats as unequal. Premultiplying also maps every fully transparent pixel to the same value, so colour bytes hidden under zero alpha cannot cause a false failure. Visible pixels are still compared exactly, because the renderer makes them opaque.

For the tokens I use a data-driven test with three cases: own tokens with nothing over them, a role over that the line does not name, and a role over that the line does name. The exported list has a second line with the same frames and no tokens, which must show exactly what the argument gives and nothing from the line above. I expect the recolours object, the complete characterLine and the picture for both lines.

Take the case with the same role over. The first line is "84 12 96 0 body.main=#a02828 shield.field=#2848a0" and the argument is shield.field=#30a040. The expected characterLine is "84 12 96 0 body.main=#a02828 shield.field=#30a040": the body keeps its red and the shield takes the new green. The second line must read "84 12 96 0 shield.field=#30a040". An exporter that dropped own tokens would lose body.main on the first line and fail, while the present red export would not notice.

With own tokens alone the argument is empty. The second line must then have no recolours member at all, as the plain export already expects. I check the member's presence separately from its contents, since toObject() gives an empty object for a missing member as well as for an empty one.

The next risk is colour passing from one line to another, which two lines can hardly exercise. I export twelve lines with identical frames, alternating shield.field=#2848a0, no token and shield.field=#30a040. A full row holds ten characters at 1:1, so the page has two rows, and the exporter draws rows on its workers. Running it with Jobs at 1 and at 3 covers one renderer drawing everything and workers with renderers of their own. Before exporting I verify that the three variants really look different, because otherwise the block comparison would prove nothing.

I choose shield.field for that test because the README example relies on shield row 0 having a visible red field, so blue and green are both sure to differ from the plain shield. A red there could come close to the sheet's own colour and blur the difference between a recoloured line and a plain one.

equalsRecolouredSheets gets two small additions on the same subject. It sets the recolours on the composition directly, so I also read the figure from a line with the tokens written after its frames and require the same composition. I add a row whose tokens stand in the order shield.field, then body.main. Tokens are always written body first, but a reader should take them in either order, and the figure must come out the same. I leave that order out of the list-file cases, since how strictly the list reader treats it still has to be checked.

The README example stops at the renderer, so an own sheet with a role file never goes through exportListFile there. I finish that test by exporting two lines with the blue field, on shield rows 0 and 3, from the own sheets. checkPage then draws its reference from the same sheets. Row 3 is the useful one: the assertion just before it says that the own sheet and the built-in sheet give different pictures for that row, so an export that fell back to the built-in roles would fail.

The existing checks all stay, including the one that red.png differs from plain.png. The red export now also compares both of its figures with their expected rows. The two places that read the characters array share a small helper with the new test, which returns the same array as before. The exporter itself needs no change: its declared behaviour is to lay the argument over each line's own recolours, and these tests hold it to that.

@@ -1,6 +1,7 @@
 // Recoloured figures in the export: drawn through the renderer's one path they equal the same
 // figures drawn from sheets recoloured whole beforehand; the JSON's characters carry their
-// recolours, a list's own tokens are kept and --recolour is laid over them.
+// recolours, a list's own tokens are kept and --recolour is laid over them; on the page every
+// line stands in its own colours.
 
 #include <exporter.h>
 #include <render.h>
@@ -43,6 +44,43 @@
     return QJsonDocument::fromJson(File.readAll()).object();
 }
 
+// Returns the characters in the JSON of a one-page export under Prefix.
+QJsonArray charactersOf(const QString &Prefix)
+{
+    return readJson(Prefix + u".json"_s)[u"characters"_s].toArray();
+}
+
+// Returns Frames, a line's four first frames, followed by Tokens when there are any.
+QString lineWith(const QString &Frames, const QString &Tokens)
+{
+    if (Tokens.isEmpty())
+        return Frames;
+    return Frames + u' ' + Tokens;
+}
+
+void writeList(const QString &Path, const QStringList &Lines)
+{
+    writeFile(Path, Lines.join(u"\r\n"_s).toUtf8() + "\r\n");
+}
+
+// Checks that the one page exported under Prefix at 1:1 holds, for each of Lines, exactly the
+// row that a fresh renderer draws of it. Premultiplied, all transparent pixels are equal.
+void checkPage(const QString &Prefix, const QStringList &Lines, const TOmegaImageList *Sheets = nullptr)
+{
+    constexpr auto Form = QImage::Format_ARGB32_Premultiplied;
+    const QImage Page = QImage(Prefix + u".png"_s).convertToFormat(Form);
+    const AtlasLayout Layout(Lines.size(), 1);
+    QCOMPARE(Page.size(), Layout.pageSize(0));
+    for (qsizetype Line = 0; Line < Lines.size(); ++Line) {
+        const auto Figure = Composition::fromCharacterLine(Lines[Line]);
+        QVERIFY(Figure);
+        CharacterRenderer Fresh(1, Sheets);
+        const QImage Row = Fresh.renderRow(*Figure).convertToFormat(Form);
+        const QImage Block = Page.copy(QRect(Layout.characterOrigin(Line), Layout.blockSize()));
+        QVERIFY2(Block == Row, qPrintable(Lines[Line]));
+    }
+}
+
 } // namespace
 
 class TestExportRecolour : public QObject
@@ -52,6 +90,9 @@
 private Q_SLOTS:
     void equalsRecolouredSheets_data();
     void equalsRecolouredSheets();
+    void listTokensUnderRecolour_data();
+    void listTokensUnderRecolour();
+    void linesKeepTheirColours();
     void jsonCarriesRecolours();
     void readmeRoleFileExample();
 };
@@ -65,6 +106,8 @@
         << u"84 12 96 0"_s << u"body.main=#a02828 shield.field=#2848a0"_s << 1;
     QTest::newRow("every layer, 4:1")
         << u"24 36 12 48"_s << u"body.under=#30a040 face.hair=#e0c030 weapon.metal=#8040c0 shield.rim=#e07020"_s << 4;
+    QTest::newRow("tokens in another order than they are written, 1:1")
+        << u"84 12 96 0"_s << u"shield.field=#2848a0 body.main=#a02828"_s << 1;
     QTest::newRow("white and black, 2:1")
         << u"252 336 384 300"_s << u"body.main=#ffffff body.legs=#000000 face.skin=#ffffff"_s << 2;
     QTest::newRow("a role the variant does not paint changes nothing")
@@ -83,6 +126,9 @@
     Composition Recoloured = *Plain;
     Recoloured.setRecolours(recoloursOf(tokens));
     QVERIFY(!Recoloured.recolours().empty());
+    const auto FromLine = Composition::fromCharacterLine(lineWith(line, tokens));
+    QVERIFY(FromLine);
+    QVERIFY(*FromLine == Recoloured);
 
     CharacterRenderer Live(scale);
     const QImage Drawn = Live.renderRow(Recoloured);
@@ -99,6 +145,80 @@
     QCOMPARE(Drawn != Live.renderRow(*Plain), Paints);
 }
 
+void TestExportRecolour::listTokensUnderRecolour_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QString>("over");
+    QTest::addColumn<QString>("merged");
+    QTest::newRow("own tokens alone")
+        << u"body.main=#a02828 shield.field=#2848a0"_s << QString()
+        << u"body.main=#a02828 shield.field=#2848a0"_s;
+    QTest::newRow("another role over")
+        << u"body.main=#a02828"_s << u"shield.field=#2848a0"_s
+        << u"body.main=#a02828 shield.field=#2848a0"_s;
+    QTest::newRow("the same role over")
+        << u"body.main=#a02828 shield.field=#2848a0"_s << u"shield.field=#30a040"_s
+        << u"body.main=#a02828 shield.field=#30a040"_s;
+}
+
+// The first line has tokens of its own, the second none: it shows what is laid over, alone.
+void TestExportRecolour::listTokensUnderRecolour()
+{
+    QFETCH(QString, own);
+    QFETCH(QString, over);
+    QFETCH(QString, merged);
+    const QString Frames = u"84 12 96 0"_s;
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString List = Folder.filePath(u"lista.txt"_s);
+    writeList(List, {lineWith(Frames, own), Frames});
+    ExportOptions Options;
+    Options.Prefix = Folder.filePath(u"own"_s);
+    exportListFile(List, Options, nullptr, recoloursOf(over));
+
+    const QStringList Tokens{merged, over};
+    const QJsonArray Characters = charactersOf(Options.Prefix);
+    QCOMPARE(Characters.size(), Tokens.size());
+    for (qsizetype Line = 0; Line < Tokens.size(); ++Line) {
+        const QJsonObject Character = Characters[Line].toObject();
+        QJsonObject Colours;
+        for (const QString &Token : Tokens[Line].split(u' ', Qt::SkipEmptyParts))
+            Colours.insert(Token.section(u'=', 0, 0), Token.section(u'=', 1));
+        QCOMPARE(Character.contains(u"recolours"_s), !Colours.isEmpty());
+        QCOMPARE(Character[u"recolours"_s].toObject(), Colours);
+        QCOMPARE(Character[u"characterLine"_s].toString(), lineWith(Frames, Tokens[Line]));
+    }
+    checkPage(Options.Prefix, {lineWith(Frames, merged), lineWith(Frames, over)});
+}
+
+// Lines of the same frames in alternating colours, on two rows of the page: none takes a
+// neighbour's colour, whether one worker draws the rows or several do.
+void TestExportRecolour::linesKeepTheirColours()
+{
+    const QString Frames = u"84 12 96 0"_s;
+    QStringList Lines;
+    for (int Round = 0; Round < 4; ++Round)
+        Lines << lineWith(Frames, u"shield.field=#2848a0"_s) << Frames
+              << lineWith(Frames, u"shield.field=#30a040"_s);
+    CharacterRenderer Live(1);
+    QList<QImage> Drawn;
+    for (int Line = 0; Line < 3; ++Line)
+        Drawn << Live.renderRow(*Composition::fromCharacterLine(Lines[Line]));
+    QVERIFY(Drawn[0] != Drawn[1] && Drawn[1] != Drawn[2] && Drawn[0] != Drawn[2]);
+
+    QTemporaryDir Folder;
+    QVERIFY(Folder.isValid());
+    const QString List = Folder.filePath(u"lista.txt"_s);
+    writeList(List, Lines);
+    for (const int Jobs : {1, 3}) {
+        ExportOptions Options;
+        Options.Jobs = Jobs;
+        Options.Prefix = Folder.filePath(u"jobs%1"_s.arg(Jobs));
+        exportListFile(List, Options);
+        checkPage(Options.Prefix, Lines);
+    }
+}
+
 void TestExportRecolour::jsonCarriesRecolours()
 {
     QTemporaryDir Folder;
@@ -109,14 +229,14 @@
 
     Options.Prefix = Folder.filePath(u"plain"_s);
     exportListFile(List, Options);
-    const QJsonArray PlainCharacters = readJson(Options.Prefix + u".json"_s)[u"characters"_s].toArray();
+    const QJsonArray PlainCharacters = charactersOf(Options.Prefix);
     QCOMPARE(PlainCharacters.size(), 2);
     QVERIFY(!PlainCharacters[0].toObject().contains(u"recolours"_s));
     QCOMPARE(PlainCharacters[0].toObject()[u"characterLine"_s].toString(), u"84 12 96 0"_s);
 
     Options.Prefix = Folder.filePath(u"red"_s);
     exportListFile(List, Options, nullptr, recoloursOf(u"shield.field=#2848a0 body.main=#a02828"_s));
-    const QJsonArray Characters = readJson(Options.Prefix + u".json"_s)[u"characters"_s].toArray();
+    const QJsonArray Characters = charactersOf(Options.Prefix);
     QCOMPARE(Characters.size(), 2);
     for (const QJsonValue &Each : Characters) {
         const QJsonObject Character = Each.toObject();
@@ -125,12 +245,14 @@
         QVERIFY(Character[u"characterLine"_s].toString().endsWith(u" body.main=#a02828 shield.field=#2848a0"_s));
     }
     QVERIFY(QImage(Folder.filePath(u"red.png"_s)) != QImage(Folder.filePath(u"plain.png"_s)));
+    const QString Both = u"body.main=#a02828 shield.field=#2848a0"_s;
+    checkPage(Options.Prefix, {lineWith(u"84 12 96 0"_s, Both), lineWith(u"0 -1 -1 -1"_s, Both)});
 }
 
 // The role file of the README's own example, with a copy of the built-in shields as the own
 // sheet: recolouring the field of shield row 0, whose field is that red, draws exactly what the
 // built-in sheet's own roles draw; in row 3, where the red is the charge, the own sheet's role
-// takes the charge too.
+// takes the charge too. A list with both lines, exported from the own sheet, shows the same.
 void TestExportRecolour::readmeRoleFileExample()
 {
     QFile Readme(QStringLiteral(TALIWOR_README));
@@ -172,6 +294,14 @@
     Composition Row3 = *Composition::fromCharacterLine(u"0 -1 -1 36"_s);
     Row3.setRecolours(Blue);
     QVERIFY(FromOwn.renderRow(Row3) != FromBuiltIn.renderRow(Row3));
+
+    const QStringList Lines{u"0 -1 -1 0 shield.field=#2848a0"_s, u"0 -1 -1 36 shield.field=#2848a0"_s};
+    const QString List = Folder.filePath(u"lista.txt"_s);
+    writeList(List, Lines);
+    ExportOptions Options;
+    Options.Prefix = Folder.filePath(u"own"_s);
+    exportListFile(List, Options, &Own);
+    checkPage(Options.Prefix, Lines, &Own);
 }
 
 QTEST_GUILESS_MAIN(TestExportRecolour)
